The program icon exists only at 32 and 64 pixels. Title bars and task bars usually want 16 or 24 pixels, so they get the detailed picture shrunk until its thin outline blurs. Views that want 128 or 256 pixels get at most 64. The program icon should offer its own picture at 16, 24, 32, 48, 64, 128 and 256 pixels, and the 16 and 24 pixel pictures should be simplified so that they stay readable. A request above 64 pixels may then return a larger pixmap than before. The tool bar pictures must stay as they are.

At present programIcon returns paint(drawProgram), and paint loops over the scales 1 and 2. With kSize at 32, that makes one pixmap of 32 pixels and one of 64, and nothing else. Both application.cpp and main_window.cpp pass programIcon() to setWindowIcon, so the desktop shows this icon at whatever sizes it likes. The pictures made with toolBarIcon go onto buttons, where the same pair of sizes suits a 32-pixel tool bar and its double-density version.

The trouble lies on both sides of that pair. QIcon scales a stored pixmap down to meet a smaller request, but it does not scale one up to meet a larger one. A 16-pixel request is therefore served from the 32-pixel pixmap at half size. The page outline in drawPage is 1.2 units wide, so it comes out 0.6 pixels wide and turns into a grey smear. The ring at the end of drawProgram is 7 units across, which leaves 3.5 pixels for it. At the other end, a 256-pixel request returns the 64-pixel pixmap.

Adding more scales to the loop in paint is the shortest way, but I reject it for two reasons. It would give every tool bar picture the extra sizes too, and nothing asks for them there. It also would not help at 16 pixels, because the same thin strokes drawn directly at scale 0.5 are still 0.6 pixels wide. The small sizes need a different drawing, so one icon has to be filled from two draw functions.

I therefore move the loop into addPictures, which takes the icon, a draw function and a list of pixmap sides. paint stays as a thin wrapper that passes kSize and kSize * 2, so its callers keep the same call. programIcon then calls addPictures twice on one QIcon: drawProgramSmall for 16 and 24, and drawProgram for 32, 48, 64, 128 and 256. I prefer listing sides to listing scales, because 24 and 48 would otherwise appear as 0.75 and 1.5, which say less to a reader.

The scale becomes qreal(side) / kSize, and the conversion matters. Both operands are int, so a plain division would give 0 for 16 and 24, and 1 instead of 1.5 for 48. With qreal, side 32 gives exactly 1 and side 64 gives exactly 2. These are the values the loop uses today, so the tool bar pictures and the two existing program pictures are drawn with the same transform onto pixmaps of the same size.

drawProgramSmall keeps the idea of a certificate but only its large shapes: the page, a notched red tail, a seal of 14 units and a yellow dot of 6 units. For the page I want the existing helper with a heavier line, so drawPage gets an outline width that defaults to 1.2. Calls that do not pass a width still get the 1.2-unit pen. Copying the sheet and corner paths into the small drawing would avoid the parameter, but then two folded pages would have to be kept alike by hand.

The coordinates of the small page are chosen for 16 pixels, where one unit is half a pixel. The rect (5, 1, 20, 28) has its edges at x 5 and 25 and at y 1 and 29, all odd. An outline of 2 units around the left edge runs from unit 4 to unit 6, which is exactly the pixel column from 2 to 3. The fold is 30% of 20, so it is 6 units, and its straight edges fall on 19 and 7, which are odd as well. At 24 pixels the same line is 1.5 pixels wide and gets some antialiasing, but it is still clearly stronger than the 0.9 pixels that 1.2 units would give.

Take two requests on the program icon. For 16 by 16, the present code shrinks the 32-pixel drawing with its 0.6-pixel outline; afterwards QIcon finds a 16-pixel pixmap with a 1-pixel outline and uses it unscaled. For 256 by 256, the present code yields 64 by 64, and afterwards it yields 256 by 256. Code that asks for a generous size and relies on getting 64 would see a bigger picture. The two setWindowIcon calls do not ask for a size, so they are not affected in that way.

The cost is modest. The largest pixmap holds 65536 pixels, about 256 KB at four bytes each, and programIcon is probably called only during start-up. I see no need to keep the result between the two calls for that.

A test should check that programIcon().availableSizes() contains the seven squares from 16 to 256, and that pixmap(256, 256) is 256 pixels wide at a device pixel ratio of 1. It should also check that toolBarIcon(ToolIcon::Save) still offers exactly 32 and 64. Whether the small certificate reads well is a matter for the eye, on both a light and a dark title bar. The comment at the top of the file describes the two fixed scales, so it has to change along with the loop.

@@ -1,7 +1,9 @@
 /*
  * Paints every tool bar picture and the program icon with QPainter instead of loading image files.
- * All drawing uses a 32-unit square with its origin at the top left. paint() runs a draw function
- * once at scale 1 and once at scale 2 into transparent pixmaps and puts both into one QIcon. The
+ * All drawing uses a 32-unit square with its origin at the top left. addPictures() runs a draw
+ * function once for each wanted pixmap side, scaled to fit, and adds the transparent pixmaps to a
+ * QIcon. Tool bar pictures get sides of 32 and 64 pixels. The program icon gets seven sides from
+ * 16 to 256 pixels, and the two smallest come from a simplified drawing. The
  * shared helpers for a page, text lines, a person, a badge and a pencil are combined by the
  * per-icon functions. toolBarIcon maps each enumerator to its draw function.
  */
@@ -11,6 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <initializer_list>
 
 namespace {
 
@@ -24,8 +28,8 @@
 const QColor kBlue(0x2b, 0x5f, 0xb8);
 const QColor kYellow(0xf2, 0xc1, 0x3b);
 
-// A sheet of paper with a folded corner.
-void drawPage(QPainter& p, const QRectF& r) {
+// A sheet of paper with a folded corner. `outline` is the pen width in units.
+void drawPage(QPainter& p, const QRectF& r, qreal outline = 1.2) {
     // The fold is 30% of the width. For drawNewSheet's page at (6, 2.5, 20, 27), the right edge is
     // 26 and the fold is 6. The cut edge therefore runs from (20, 2.5) to (26, 8.5).
     const qreal fold = r.width() * 0.3;
@@ -36,7 +40,7 @@
     sheet.lineTo(r.right(), r.bottom());
     sheet.lineTo(r.left(), r.bottom());
     sheet.closeSubpath();
-    p.setPen(QPen(kOutline, 1.2));
+    p.setPen(QPen(kOutline, outline));
     p.setBrush(kPaper);
     p.drawPath(sheet);
     // The triangle is drawn after the sheet, with the same pen and a darker fill, so it lies on
@@ -338,12 +342,34 @@
     p.drawEllipse(QRectF(19, 19.5, 7, 7));
 }
 
-QIcon paint(void (*draw)(QPainter&)) {
-    QIcon icon;
-    // This produces 32- and 64-pixel pixmaps. p.scale keeps the draw functions in the 32-unit
-    // space for both.
-    for (int scale : {1, 2}) {
-        QPixmap pixmap(kSize * scale, kSize * scale);
+// The certificate for 16 and 24 pixels: only the page and a larger seal, without fine detail.
+void drawProgramSmall(QPainter& p) {
+    // At 16 pixels a unit is half a pixel. The page's straight edges lie on odd coordinates, so
+    // the 2-unit outline fills exactly one row or column of pixels there.
+    drawPage(p, QRectF(5, 1, 20, 28), 2);
+    p.setPen(Qt::NoPen);
+    // Both ribbons are one notched tail, whose upper end is covered by the seal.
+    QPainterPath tail;
+    tail.moveTo(17, 20);
+    tail.lineTo(17, 31);
+    tail.lineTo(22, 27);
+    tail.lineTo(27, 31);
+    tail.lineTo(27, 20);
+    tail.closeSubpath();
+    p.setBrush(kRed.darker(130));
+    p.drawPath(tail);
+    p.setBrush(QColor(0xe0, 0x40, 0x40));
+    p.drawEllipse(QRectF(15, 11, 14, 14));
+    p.setBrush(kYellow);
+    p.drawEllipse(QRectF(19, 15, 6, 6));
+}
+
+// Adds one square pixmap to the icon for each side, given in pixels.
+void addPictures(QIcon& icon, void (*draw)(QPainter&), std::initializer_list<int> sides) {
+    for (int side : sides) {
+        // p.scale keeps the draw functions in the 32-unit space for every side.
+        const qreal scale = qreal(side) / kSize;
+        QPixmap pixmap(side, side);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
@@ -354,6 +380,12 @@
         p.end();
         icon.addPixmap(pixmap);
     }
+}
+
+// A tool bar picture at its normal and its doubled size.
+QIcon paint(void (*draw)(QPainter&)) {
+    QIcon icon;
+    addPictures(icon, draw, {kSize, kSize * 2});
     return icon;
 }
 
@@ -391,5 +423,9 @@
 }
 
 QIcon programIcon() {
-    return paint(drawProgram);
-}
+    // QIcon shrinks a pixmap to fit a request but never enlarges one, so the list goes up to 256.
+    QIcon icon;
+    addPictures(icon, drawProgramSmall, {16, 24});
+    addPictures(icon, drawProgram, {32, 48, 64, 128, 256});
+    return icon;
+}
